A run that fails looks like a run that succeeds. Finish always ends QEMU with code 0, and the failure report itself is unreliable: a processor fault or a changed register runs two error texts together, and the stack figure is meaningless when no PEIM was called.

The foundation should honour Foundation.h and FoundationProtocol.h. The caller's exit code should reach QEMU, and the foundation's own errors should use their own code. Processor faults, changed registers and unexpected services should each give one readable line naming the running PEIM. Stack use beyond STACK_MEASURED should be reported as over it. The report's wording and devices should come from the shared protocol.

The end of a run is the one thing a script around QEMU can rely on, and here it carries no information. Finish takes only an outcome string and closes with ExitQemu(0). Fail reaches it with "failed", the halt branch of OnDebugEvent with "halted", and a module that returned normally would get the same 0. The text on the debug console differs, but the process status does not.

The interface for doing better is already agreed. Foundation.h declares Finish with an outcome and an exit code, and the boot code passes both, for example kExitModuleFailed when the module's status is an error. FoundationProtocol.h defines the codes 0, 1 and 2, which QEMU turns into exit statuses 1, 3 and 5. So I give Finish the declared second parameter and hand it to ExitQemu, and I do not derive a code from the outcome string. "returned" covers both a successful and an unsuccessful module status, so the string alone cannot decide it.

Inside the foundation the mapping is direct. Fail and the unexpected-service path are the foundation refusing something, so they use kExitFoundationError. A halt that is not released is the module's own doing, so it uses kExitModuleFailed. With the present lines a halt ends QEMU with code 0, hence status 1. With the new ones the code is 1 and the status is 3.

The error lines have a separate defect. OnFault prints "error processor exception ", the vector, " code " and the error code, with no newline, and then calls Fail("at", ...). Fail begins a fresh "error " of its own. For vector 13 with code 0, the output is "error processor exception 13 code ", the code, and immediately "error at " and the address, all on one line. The register check in CallPeim does the same: a changed EBX gives "error entry changed EBXerror to " and the value.

I could make Fail accept a prefix, but its single-text form suits its other uses and Foundation.h documents it as "error Text 0x...". I leave that output alone. The messages built from several parts print their whole line themselves and finish through a small helper, FailInPeim. The fault above then reads "error processor exception 13 code ", the code, " at " and the address, followed by the PEIM.

That last part answers another gap. CallPeim is declared with the PEIM's file name as its first argument so that a fault can name it, yet the function here takes only Entry and WatchBase. More than one PEIM is dispatched, and an address alone does not say whose code faulted. I keep the name in mPeimName for the length of CallPeim, and FailInPeim appends " in " and the GUID. The unexpected-service line gets the same suffix, because a service call also comes from a particular PEIM.

The name must not outlive the call. CallPeim clears it once the five registers have been checked, so the check itself can still name the culprit. Finish clears it too: a halt enters Finish while the PEIM has not returned, and a fault during the hardware read-back would otherwise be blamed on that PEIM. I store a pointer, not a copy. The name probably lies in the firmware volume and stays readable throughout the call, though that is worth checking at the callers.

The stack figure has a plain arithmetic bug. mReturnSlot starts at 0, and DeepestStackUse loops only while the word's address is below it. When a run ends before any call, the loop does not run and the function returns 0 minus the address of mModuleStack. If the stack sat at 0x00110000, the report would say "stack 4293853184". The new function treats a zero mReturnSlot as no use and reports 0.

The declared form of DeepestStackUse also returns whether the use stayed within STACK_MEASURED, which is 0x600, or 1536 bytes. A use of exactly 1536 is still a true measurement and prints as "stack 1536". A use of 2000 prints as "stack 2000" today and becomes "stack over 1536". That loses the exact figure, but it is the form the protocol defines for a use beyond the measured range, and a reader sees directly that the limit was passed.

The header speaks of painting only the measured bytes. I scan from the bottom of mModuleStack as now and apply the limit to the result. If the scan began 1536 bytes below the return address, a function that reserves a large frame and touches only its far end could leave every word of that window painted and look shallow. Scanning everything still finds that write. A static_assert keeps the stack larger than the range, so the "over" case remains reachable.

The rest of the report repeats facts that FoundationProtocol.h now owns. The device numbers 22, 23 and 24 and their base registers stand in both Finish and PreparePlatform, and the three probe addresses are written out again as 0xF0100000, 0xF0200010 and 0xF0300010. I take them from kDevices, whose Base plus ProbeOffset gives those same three addresses, and take the line keys from the protocol constants. This keeps the runner and the foundation from drifting apart, and the spelling of these lines does not change.

Order matters in that part, because QEMU's trace is read by position. The write to register 0x44 has to come before any decode bit is set, so ProbeDevices issues it first. It then enables decode on every device with a non-zero base before it reads any of them, as the present code does. State lines continue to use gOptions.Bus while decode is handled on bus 0. In PreparePlatform the last cleared base register is the set-up mark, and a static_assert ties the third device to kSetUpMarkDevice and kSetUpMarkRegister.

Callers notice the new signatures of Finish and CallPeim, and both match what Foundation.h declares. DeepestStackUse leaves the unnamed namespace for the same reason. Whatever starts QEMU will now see 3 or 5 where it used to see 1. Anything that took status 1 to mean only that the report was complete should look for the "foundation done" line, which is still printed before the exit.

A test should pin the status for a successful return, a halt and a foundation error: 1, 3 and 5. It should also check that a provoked exception gives exactly one "error" on its line with the PEIM's GUID at the end, and that a run ending before any dispatch says "stack 0". The boundary deserves a pair of cases, 1536 bytes and one word more, since only the second may say "over".

@@ -4,12 +4,17 @@
 // PEI services table with a PPI database, and calls PEIMs; a debug task
 // watches the module's SerialWrite and HaltProcessor through the debug
 // registers, as a debugger would. Afterwards it reads the hardware state back
-// from QEMU's devices and reports it on the debug console, then ends QEMU.
+// from QEMU's devices and reports it on the debug console, then ends QEMU with
+// an exit code that tells the outcome. The report's words, the devices and the
+// exit codes are those of FoundationProtocol.h.
 #include "Foundation.h"
 
+#include "FoundationProtocol.h"
 #include "Hardware.h"
 #include "Layout/Guids.h"
 #include "Pi/PeiServices.h"
+
+using namespace foundation_protocol;
 
 #define PCIE_BASE 0xE0000000u
 #define STACK_PAINT 0xA5C3E1F7u
@@ -48,7 +53,9 @@
 UINT32 mPpiCount;
 
 UINT32 mSinkAddress, mHaltAddress;
-UINT32 mReturnSlot;  // where the entry's return address sits on the module stack
+// Where the entry's return address sits on the module stack; 0 until a PEIM is called.
+UINT32 mReturnSlot;
+const UINT8 *mPeimName;  // the file name of the PEIM being called, null when none is
 
 UINT32 ModuleStackTop() { return reinterpret_cast<UINT32>(mModuleStack + sizeof mModuleStack / 4); }
 
@@ -70,15 +77,28 @@
   }
 }
 
-namespace {
-
-UINT32 DeepestStackUse() {
+static_assert(sizeof mModuleStack - 12 > STACK_MEASURED);  // a use beyond the measured range still fits
+
+// The scan starts at the bottom of the stack, not at the measured range: a
+// large frame touched only at its far end leaves the words above it painted.
+bool DeepestStackUse(UINT32 &Bytes) {
+  Bytes = 0;
+  if (mReturnSlot == 0) {  // no PEIM was called
+    return true;
+  }
   const UINT32 *Word = mModuleStack;
   while (reinterpret_cast<UINT32>(Word) < mReturnSlot && *Word == STACK_PAINT) {
     Word++;
   }
-  return mReturnSlot - reinterpret_cast<UINT32>(Word);
-}
+  Bytes = mReturnSlot - reinterpret_cast<UINT32>(Word);
+  if (Bytes <= STACK_MEASURED) {
+    return true;
+  }
+  Bytes = STACK_MEASURED;
+  return false;
+}
+
+namespace {
 
 void ReportUart(const char *Name, UINT16 Base) {
   const UINT8 LineControl = InByte(Base + 3);
@@ -86,7 +106,8 @@
   const UINT8 Low = InByte(Base + 0);
   const UINT8 High = InByte(Base + 1);
   OutByte(Base + 3, LineControl);
-  Print("state ");
+  Print(kStateKey);
+  Print(" ");
   Print(Name);
   Print(" ");
   PrintHex(LineControl, 2);
@@ -106,58 +127,102 @@
   Print("\n");
 }
 
-// The hardware state after the run, read back from the machine's devices,
-// and the completion marker; then QEMU ends.
-[[noreturn]] void Finish(const char *Outcome) {
-  Print("outcome ");
-  Print(Outcome);
-  Print("\nstack ");
-  PrintDecimal(DeepestStackUse());
-  Print("\n");
-  ReportUart("com1", 0x3F8);
-  ReportUart("com2", 0x2F8);
-  ReportWord("state lpc40", PciRead32(0, 31, 0, 0x40));
-  ReportWord("state lpc50", PciRead32(0, 31, 0, 0x50));
-  ReportWord("state lpc80", PciRead32(0, 31, 0, 0x80));
-  ReportWord("state window88", *reinterpret_cast<volatile UINT32 *>(mWindowPage + 0x88));
-  ReportWord("state base22", PciRead32(gOptions.Bus, 22, 0, 0x10));
-  ReportWord("state base23", PciRead32(gOptions.Bus, 23, 0, 0x24));
-  ReportWord("state base24", PciRead32(gOptions.Bus, 24, 0, 0x24));
-  // As later firmware would: memory decode on for each device on bus 0 whose
-  // base register now holds an address (a device left at 0 would answer there).
+namespace {
+
+// One register on a line of its own: "KEY name value".
+void ReportRegister(const char *Key, const char *Name, UINT32 Value) {
+  Print(Key);
+  Print(" ");
+  ReportWord(Name, Value);
+}
+
+// "stack N", or "stack over N" when the use went beyond the N bytes measured.
+void ReportStack() {
+  UINT32 Bytes;
+  const bool Measured = DeepestStackUse(Bytes);
+  Print(kStackKey);
+  Print(" ");
+  if (!Measured) {
+    Print(kStackOver);
+    Print(" ");
+  }
+  PrintDecimal(Bytes);
+  Print("\n");
+}
+
+// As later firmware would: memory decode on for each device on bus 0 whose
+// base register now holds an address (a device left at 0 would answer there),
+// then one register read at the base the module is to give the device.
+void ProbeDevices() {
   // First a marker in QEMU's trace: 0 into 00:1F.0 register 0x44 (0 at reset,
   // never the module's), after which no write is the module's.
-  PciWrite32(0, 31, 0, 0x44, 0);
-  const UINT32 Devices[3] = {22, 23, 24};
-  for (const UINT32 Device : Devices) {
-    if (PciRead32(0, Device, 0, Device == 22 ? 0x10 : 0x24) != 0) {
-      PciWrite32(0, Device, 0, 0x04, PciRead32(0, Device, 0, 0x04) | 0x2u);
-    }
-  }
-  ReportWord("device edu", *reinterpret_cast<volatile UINT32 *>(0xF0100000u));
-  ReportWord("device ahci23", *reinterpret_cast<volatile UINT32 *>(0xF0200010u));
-  ReportWord("device ahci24", *reinterpret_cast<volatile UINT32 *>(0xF0300010u));
-  Print("foundation done\n");
-  ExitQemu(0);
+  PciWrite32(0, kAfterModuleMarkDevice, 0, kAfterModuleMarkRegister, 0);
+  for (const PROGRAMMED_DEVICE &Device : kDevices) {
+    if (PciRead32(0, Device.Device, 0, Device.BaseRegister) != 0) {
+      PciWrite32(0, Device.Device, 0, 0x04, PciRead32(0, Device.Device, 0, 0x04) | 0x2u);
+    }
+  }
+  for (const PROGRAMMED_DEVICE &Device : kDevices) {
+    ReportRegister(kDeviceKey, Device.AnswerName,
+                   *reinterpret_cast<volatile UINT32 *>(Device.Base + Device.ProbeOffset));
+  }
+}
+
+}  // namespace
+
+// The outcome, the hardware state after the run, read back from the machine's
+// devices, and the completion marker; then QEMU ends with the exit code.
+[[noreturn]] void Finish(const char *Outcome, UINT8 ExitCode) {
+  mPeimName = nullptr;  // a fault from here on is the foundation's own
+  Print(kOutcomeKey);
+  Print(" ");
+  Print(Outcome);
+  Print("\n");
+  ReportStack();
+  ReportUart(kCom1, 0x3F8);
+  ReportUart(kCom2, 0x2F8);
+  ReportRegister(kStateKey, kLpc40, PciRead32(0, 31, 0, 0x40));
+  ReportRegister(kStateKey, kLpc50, PciRead32(0, 31, 0, 0x50));
+  ReportRegister(kStateKey, kLpc80, PciRead32(0, 31, 0, 0x80));
+  ReportRegister(kStateKey, kWindow88, *reinterpret_cast<volatile UINT32 *>(mWindowPage + 0x88));
+  for (const PROGRAMMED_DEVICE &Device : kDevices) {
+    ReportRegister(kStateKey, Device.BaseName, PciRead32(gOptions.Bus, Device.Device, 0, Device.BaseRegister));
+  }
+  ProbeDevices();
+  Print(kDoneLine);
+  Print("\n");
+  ExitQemu(ExitCode);
 }
 
 [[noreturn]] void Fail(const char *Text, UINT32 Value) {
-  Print("error ");
+  Print(kErrorKey);
+  Print(" ");
   Print(Text);
   Print(" ");
   PrintHex(Value, 8);
   Print("\n");
-  Finish("failed");
+  Finish(kOutcomeFailed, kExitFoundationError);
 }
 
 namespace {
+
+// Completes an error line already begun with the PEIM being called, if there
+// is one, and ends the run as the foundation's error.
+[[noreturn]] void FailInPeim() {
+  if (mPeimName != nullptr) {
+    Print(" in ");
+    PrintGuid(mPeimName);
+  }
+  Print("\n");
+  Finish(kOutcomeFailed, kExitFoundationError);
+}
 
 template <UINT32 Slot>
 EFI_STATUS EFIAPI UnexpectedService() {
-  Print("error unexpected service ");
+  Print(kErrorKey);
+  Print(" unexpected service ");
   PrintDecimal(Slot);
-  Print("\n");
-  Finish("failed");
+  FailInPeim();
 }
 
 template <UINT32... Slots>
@@ -211,9 +276,10 @@
   PciWrite32(0, 0, 0, 0x60, PCIE_BASE | 1u);
   PciWrite32(0, 31, 0, 0x40, gOptions.Reg40);
   PciWrite32(0, 31, 0, 0x80, 0);  // SeaBIOS leaves 0x00030000 here; the board starts at 0
-  const UINT32 Bars[3][2] = {{22, 0x10}, {23, 0x24}, {24, 0x24}};
-  for (const auto &Bar : Bars) {
-    PciWrite32(0, Bar[0], 0, Bar[1], 0);
+  // The last base register cleared is the set-up mark in QEMU's trace.
+  static_assert(kDevices[2].Device == kSetUpMarkDevice && kDevices[2].BaseRegister == kSetUpMarkRegister);
+  for (const PROGRAMMED_DEVICE &Device : kDevices) {
+    PciWrite32(0, Device.Device, 0, Device.BaseRegister, 0);
   }
 }
 
@@ -282,7 +348,8 @@
     if (Length > 4096 || Buffer >= 0x04000000u || Length > 0x04000000u - Buffer) {
       Fail("SerialWrite given a bad buffer", Buffer);
     }
-    Print("sink ");
+    Print(kSinkLineKey);
+    Print(" ");
     for (UINT32 Index = 0; Index < Length; Index++) {
       const UINT8 Byte = reinterpret_cast<const UINT8 *>(Buffer)[Index];
       PrintChar("0123456789ABCDEF"[Byte >> 4]);
@@ -294,12 +361,14 @@
     return;
   }
   if (Task.Eip == mHaltAddress) {
-    Print("halt\n");
+    Print(kHaltLine);
+    Print("\n");
     if (!gOptions.ReleaseHalts) {
-      Finish("halted");
+      Finish(kOutcomeHalted, kExitModuleFailed);
     }
     // End the halt as a debugger's "return" does: back to the caller.
-    Print("release\n");
+    Print(kReleaseLine);
+    Print("\n");
     Task.Eip = *reinterpret_cast<const UINT32 *>(Task.Esp);
     Task.Esp += 4;
     return;
@@ -308,11 +377,14 @@
 }
 
 extern "C" void OnFault(const UINT32 *Frame) {
-  Print("error processor exception ");
+  Print(kErrorKey);
+  Print(" processor exception ");
   PrintDecimal(Frame[0]);
   Print(" code ");
   PrintHex(Frame[1], 8);
-  Fail("at", Frame[2]);
+  Print(" at ");
+  PrintHex(Frame[2], 8);
+  FailInPeim();
 }
 
 
@@ -323,7 +395,8 @@
   BuildServicesTable();
 }
 
-UINT32 CallPeim(UINT32 Entry, UINT32 WatchBase) {
+UINT32 CallPeim(const UINT8 *Name, UINT32 Entry, UINT32 WatchBase) {
+  mPeimName = Name;
   mSinkAddress = WatchBase != 0 && gOptions.SinkRva != 0 ? WatchBase + gOptions.SinkRva : 0;
   mHaltAddress = WatchBase != 0 && gOptions.HaltRva != 0 ? WatchBase + gOptions.HaltRva : 0;
   SetBreakpoints(mSinkAddress, mHaltAddress);
@@ -340,10 +413,14 @@
   const char *const Names[5] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
   for (int Index = 0; Index < 5; Index++) {
     if (gAfterCall[Index] != Expected[Index]) {
-      Print("error entry changed ");
+      Print(kErrorKey);
+      Print(" entry changed ");
       Print(Names[Index]);
-      Fail("to", gAfterCall[Index]);
-    }
-  }
+      Print(" to ");
+      PrintHex(gAfterCall[Index], 8);
+      FailInPeim();
+    }
+  }
+  mPeimName = nullptr;
   return Status;
 }
